The settings tests leave several start-up sources unproven. Nothing sets VORLIK_DESIGNS_DIR, nothing shows that VORLIK_CODEX_HOME beats CODEX_HOME when both are set, and some providers' model and key variables are never exercised. A swapped precedence or a value landing on the wrong provider could pass unnoticed. We want every key and model variable in the provider table checked, including that it leaves the other providers alone. We also want the order of the CLI search, the handling of an empty HOME and the copied defaults behind each stored provider setting pinned down. Existing checks stay.

The settings come from many environment variables, and most of the risk lies in precedence: which of two sources wins, and what counts as unset. The present tests exercise several of these choices, but often with just one source in place. Such a test shows that a source is read, yet not that it beats another one.

The codex home row is the clearest example. It sets VORLIK_CODEX_HOME to an empty string and CODEX_HOME to "/x", and it expects "/x". An implementation that reads CODEX_HOME first also gives "/x", so the row passes under both orders. With VORLIK_CODEX_HOME set to "/own" and CODEX_HOME still "/x", the right order gives "/own" and the swapped order gives "/x". I add that as its own row, because the empty-variable case is still worth keeping.

The row for an existing VORLIK_CODEX_BIN has a similar limit. It shows that the variable's path is used, but the folder on the login path is set up to hold the other agent, as the row before it relies on. A matching row that points VORLIK_CLAUDE_BIN at the scratch home closes this. The login path would answer with the program in the bin folder, so a result equal to h proves that the variable really comes first.

VORLIK_DESIGNS_DIR needs a row of its own. I set it to "/art" together with VORLIK_DB at "/data/x.db". The expected result is "/art" for the designs and "/data/uploads" for the uploads, while the database path stays "/data/x.db". Checking all three fields shows that the override moves one folder and not its neighbour.

For the provider variables I do not want more hand-written rows. The descriptor table kProviders already names each provider's model variable and its pair of key variables, and its own comment says that adding a provider means adding its kind and a descriptor, nothing else. A test that walks the table keeps that promise, whereas a list of literals would need another entry each time. The cost is that a wrong variable name in the descriptor would not be caught by the walk. The literal names in the existing rows still cover part of that, so the two styles complement each other.

For each provider with key variables I run three environments. With both variables set the key must be "own", with the first one alone it must also be "own", and with the first one empty it must be "fallback". In each run I look at all the providers, not just the one being set, and require an empty optional everywhere else. That catches a key that reaches two providers, which would be unpleasant for a secret and would not show in a check of a single field.

The model variables get the same treatment with one difference. The other providers have a model even when nothing is set, so I first take the settings from an environment that holds only HOME and use them as the baseline. Setting a variable to "model-x" must change its provider's model and leave the rest equal to the baseline. Setting it to an empty string must leave them all at the baseline, since read_env_var treats an empty variable as unset.

Walking the table raises a question about isolation. ScopedEnv clears and restores just the names in kSettingsVariables, and a variable outside that list would survive the scope that set it. A new descriptor could therefore leak a value from one test into the next, or pick up the developer's own key. A small test that every variable named by a descriptor is in that list makes the omission fail with the variable's name, instead of as a puzzling mismatch on one machine.

The CLI search is the part that depends most on the machine. The search also looks in two system folders that a scratch HOME cannot hide, so checks with a real program name have to be skipped where it is installed there. Calling find_cli directly avoids this, because it takes the program name as an argument. I use "vorlik-test-agent", which nobody is likely to have installed, so the fallback can be checked without a condition.

One test can then climb through the order. The variable points at a program that does not exist yet, and the login path names two folders that do not exist either. At that point the result must be "fallback-agent". I then create the program in ~/.local/bin, in the second login folder, in the first login folder and finally at the variable's path, and after each step the newest one must win. Nothing is removed between the steps, so each result also shows that the source beats all the weaker ones already in place. Directories are enough here, since existence is the only test that the search makes. I leave the order of the two system folders unchecked, because a test should not write to them.

HOME deserves a direct check too, since other paths are built on it. The contract of home_folder says that an empty HOME gives way to the account's home folder. I cannot write that folder as a literal, because it differs per machine. Comparing the result for an empty HOME with the result for an unset HOME states the rule without knowing the value, and the result must not be an empty path either.

The test of the copied defaults sets one key and compares a few fields. Most of the keys are empty on both sides there, so a copy that forgets one of them looks correct. I give three more providers a key and walk kProviderSettings, comparing the field that each stored setting backs. I do not compare the models, because the declaration of ProviderDefaultsState says that only the fields backed by stored settings are ever read from it.

Two small helpers keep this readable. The alias Variables names the map type that the case table already uses. It also avoids a C++ trap: a single pair of string literals in bare braces can be read as an iterator range on the way into the ScopedEnv constructor, and a named type rules that out. The helper settings_with adds HOME as "/", keeps the environment in place during the call and returns the settings, so that no scope spans two environments.

The opening comment says that each test calls settings_from_environment, which stops being true once find_cli and home_folder are called directly, so I reword it. No production code changes. The expectations follow from the declared contracts and from the rows that already hold, so I expect them to pass as the program stands.

@@ -1,18 +1,22 @@
 /*
  * Checks how the effective settings are derived from environment variables, the home folder and a
- * login path. Each test puts its variables in place with a ScopedEnv, calls
- * settings_from_environment while that object is alive, and compares the resulting fields. A
+ * login path. Each test puts its variables in place with a ScopedEnv, directly or through
+ * settings_with, and most compare the fields that settings_from_environment gives meanwhile. A
  * scratch folder serves as HOME where paths must exist or be predictable. The broad run of cases
- * sits in one table whose rows pair variables with a check, and smaller tests cover the scan depth
- * and the copied provider defaults.
+ * sits in one table whose rows pair variables with a check. The key and model variables are walked
+ * from the provider descriptors, so a new provider needs no row here. Smaller tests cover the home
+ * folder, the order of the CLI search, the scan depth and the copied provider defaults.
  */
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/scoped_env.hpp"
 #include "support/scratch_dir.hpp"
@@ -20,9 +24,12 @@
 namespace vorlik::settings {
 namespace {
 
+using records::kProviders;
+using records::ProviderField;
 using records::ProviderKind;
 
 namespace fs = std::filesystem;
+using vorlik::testing::kSettingsVariables;
 using vorlik::testing::ScopedEnv;
 using vorlik::testing::ScratchDir;
 
@@ -32,6 +39,22 @@
 bool cli_installed_system_wide(const char* program) {
   return fs::exists(fs::path("/usr/local/bin") / program) ||
          fs::exists(fs::path("/opt/homebrew/bin") / program);
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Whether a ScopedEnv clears and restores the variable. Any other one would keep the machine's
+// value, or outlive the test that sets it.
+bool is_scoped(std::string_view name) {
+  return std::ranges::any_of(kSettingsVariables,
+                             [&](std::string_view listed) { return listed == name; });
+}
+
+// The settings these variables give with an empty login path; HOME is "/" unless given.
+EffectiveSettings settings_with(Variables vars) {
+  vars.emplace("HOME", "/");
+  ScopedEnv env(vars);
+  return settings_from_environment("");
 }
 
 TEST(Settings, DefaultsWithNothingSet) {
@@ -83,7 +106,7 @@
   const std::string h = home.path().string();
   struct Case {
     const char* what;
-    std::map<std::string, std::string> vars;
+    Variables vars;
     std::function<void(const EffectiveSettings&)> check;
   };
   // Rows leave HOME out, since the loop below adds it.
@@ -108,6 +131,13 @@
          EXPECT_EQ(s.designs_dir, "designs");
          // The tilde stays literal here, unlike in VORLIK_REPO_ROOTS.
          EXPECT_EQ(s.uploads_dir, "~/up");
+       }},
+      {"VORLIK_DESIGNS_DIR moves the designs folder alone",
+       {{"VORLIK_DB", "/data/x.db"}, {"VORLIK_DESIGNS_DIR", "/art"}},
+       [&](auto& s) {
+         EXPECT_EQ(s.db_path, "/data/x.db");
+         EXPECT_EQ(s.designs_dir, "/art");
+         EXPECT_EQ(s.uploads_dir, "/data/uploads");
        }},
       {"XDG data home",
        {{"XDG_DATA_HOME", "/xdg"}},
@@ -131,6 +161,9 @@
       {"codex home falls back to CODEX_HOME",
        {{"VORLIK_CODEX_HOME", ""}, {"CODEX_HOME", "/x"}},
        [&](auto& s) { EXPECT_EQ(s.codex_home, "/x"); }},
+      {"VORLIK_CODEX_HOME wins over CODEX_HOME",
+       {{"VORLIK_CODEX_HOME", "/own"}, {"CODEX_HOME", "/x"}},
+       [&](auto& s) { EXPECT_EQ(s.codex_home, "/own"); }},
       {"a missing VORLIK_CLAUDE_BIN does not win; a folder on the login PATH does",
        {{"VORLIK_CLAUDE_BIN", "/missing/claude"}},
        [&](auto& s) {
@@ -138,6 +171,9 @@
          // the bin folder made above.
          EXPECT_EQ(s.providers[ProviderKind::claude].cli_path, (home / "bin/claude").string());
        }},
+      {"an existing VORLIK_CLAUDE_BIN wins over the program on the login PATH",
+       {{"VORLIK_CLAUDE_BIN", h}},
+       [&](auto& s) { EXPECT_EQ(s.providers[ProviderKind::claude].cli_path, h); }},
       {"an existing VORLIK_CODEX_BIN wins",
        {{"VORLIK_CODEX_BIN", h}},
        [&](auto& s) { EXPECT_EQ(s.providers[ProviderKind::codex].cli_path, h); }},
@@ -171,6 +207,89 @@
     // Declared inside the loop, so it is gone before the next row sets its own variables.
     ScopedEnv env(vars);
     c.check(settings_from_environment((home / "bin").string()));
+  }
+}
+
+TEST(Settings, EveryProviderVariableIsScopedByTheTests) {
+  for (const auto& provider : kProviders) {
+    for (const std::string_view name : {provider.model_variable, provider.key_variables[0],
+                                        provider.key_variables[1], provider.cli.variable}) {
+      EXPECT_TRUE(name.empty() || is_scoped(name)) << name;
+    }
+  }
+}
+
+TEST(Settings, EachKeyVariableReachesItsOwnProviderOnly) {
+  const auto expect_key = [](const Variables& vars, ProviderKind holder, const char* key) {
+    const EffectiveSettings s = settings_with(vars);
+    for (const auto& provider : kProviders) {
+      if (provider.kind == holder) {
+        EXPECT_EQ(s.providers[provider.kind].api_key, key) << provider.name;
+      } else {
+        EXPECT_EQ(s.providers[provider.kind].api_key, std::nullopt) << provider.name;
+      }
+    }
+  };
+  for (const auto& provider : kProviders) {
+    if (provider.key_variables[0].empty()) continue;
+    SCOPED_TRACE(provider.name);
+    const std::string own(provider.key_variables[0]);
+    const std::string fallback(provider.key_variables[1]);
+    expect_key({{own, "own"}, {fallback, "fallback"}}, provider.kind, "own");
+    expect_key({{own, "own"}}, provider.kind, "own");
+    expect_key({{own, ""}, {fallback, "fallback"}}, provider.kind, "fallback");
+  }
+}
+
+TEST(Settings, EachModelVariableReachesItsOwnProviderOnly) {
+  const EffectiveSettings defaults = settings_with({});
+  for (const auto& provider : kProviders) {
+    if (provider.model_variable.empty()) continue;
+    SCOPED_TRACE(provider.name);
+    const std::string variable(provider.model_variable);
+    const EffectiveSettings chosen = settings_with({{variable, "model-x"}});
+    const EffectiveSettings blank = settings_with({{variable, ""}});
+    for (const auto& other : kProviders) {
+      const std::string& unset = defaults.providers[other.kind].model;
+      EXPECT_EQ(chosen.providers[other.kind].model,
+                other.kind == provider.kind ? "model-x" : unset)
+          << other.name;
+      EXPECT_EQ(blank.providers[other.kind].model, unset) << other.name;
+    }
+  }
+}
+
+TEST(Settings, AnEmptyHomeCountsAsUnset) {
+  ScratchDir home;
+  const auto home_with = [](const Variables& vars) {
+    ScopedEnv env(vars);
+    return home_folder();
+  };
+  EXPECT_EQ(home_with({{"HOME", home.path().string()}}), home.path());
+  // The account's own folder differs per machine, so the two results are compared with each other.
+  const fs::path unset = home_with({});
+  EXPECT_FALSE(unset.empty());
+  EXPECT_EQ(home_with({{"HOME", ""}}), unset);
+}
+
+TEST(Settings, CliSearchTakesTheFirstSourceThatExists) {
+  ScratchDir home;
+  // No machine should have a program of this name, so the system folders cannot answer and the
+  // fallback can be checked everywhere.
+  const std::string program = "vorlik-test-agent";
+  const std::string login_path = (home / "first").string() + ":" + (home / "second").string();
+  ScopedEnv env({{"HOME", home.path().string()},
+                 {"VORLIK_CLAUDE_BIN", (home / "own" / program).string()}});
+  const auto search = [&] {
+    return find_cli(program, "VORLIK_CLAUDE_BIN", "fallback-agent", login_path);
+  };
+  EXPECT_EQ(search(), "fallback-agent");
+  // From the weakest source to the strongest. Earlier ones stay in place, so each new one has to
+  // beat them all.
+  for (const fs::path& folder :
+       {home / ".local/bin", home / "second", home / "first", home / "own"}) {
+    fs::create_directories(folder / program);
+    EXPECT_EQ(search(), (folder / program).string());
   }
 }
 
@@ -188,7 +307,11 @@
 }
 
 TEST(Settings, ProviderDefaultsCopyTheFreshValues) {
-  ScopedEnv env({{"HOME", "/"}, {"VORLIK_OPENROUTER_API_KEY", "or"}});
+  ScopedEnv env({{"HOME", "/"},
+                 {"VORLIK_OPENROUTER_API_KEY", "or"},
+                 {"VORLIK_OLLAMA_API_KEY", "o"},
+                 {"VORLIK_HF_TOKEN", "hf"},
+                 {"VORLIK_CEREBRAS_API_KEY", "c"}});
   const EffectiveSettings s = settings_from_environment("");
   const ProviderDefaultsState d = provider_defaults_from_settings(s);
   EXPECT_EQ(d.providers[ProviderKind::openrouter].api_key, "or");
@@ -198,6 +321,23 @@
   EXPECT_EQ(d.providers[ProviderKind::anthropic].base_url,
             s.providers[ProviderKind::anthropic].base_url);
   EXPECT_EQ(d.providers[ProviderKind::azure].base_url, "");
+  // Each stored setting falls back to the one field it backs, so that field must be copied.
+  for (const auto& setting : records::kProviderSettings) {
+    SCOPED_TRACE(setting.key);
+    const ProviderSettings& copied = d.providers[setting.kind];
+    const ProviderSettings& fresh = s.providers[setting.kind];
+    switch (setting.field) {
+      case ProviderField::cli_path:
+        EXPECT_EQ(copied.cli_path, fresh.cli_path);
+        break;
+      case ProviderField::api_key:
+        EXPECT_EQ(copied.api_key, fresh.api_key);
+        break;
+      case ProviderField::base_url:
+        EXPECT_EQ(copied.base_url, fresh.base_url);
+        break;
+    }
+  }
 }
 
 }  // namespace
